The lookup of a drag source's application mixes the decoding of the WM_CLIENT_LEADER property with the order in which hints are tried, so the fallback sequence is hard to follow. Separate the two for readability, with the same application resolved for every window.

applicationForSourceWindow() tries hints in turn, and its last step is short because creatorProcess() hides the protocol details and returns 0 when it has no answer. The client leader step has no such helper. Its block reads WM_CLIENT_LEADER, checks the format and the size, copies 4 bytes, rejects two useless values and only then calls applicationForWindow(). The actual fallback is one assignment inside two nested conditions.

I want the leader step to have the same shape as the process step: a file-local function, clientLeader(), that returns a window or XCB_NONE, and a caller that tests the result and resolves it. It belongs beside creatorProcess() in the unnamed namespace, since only this lookup needs it. I could instead fold all the hints into a loop over candidates, but the last hint yields a process id and goes to applicationForProcess(), so a loop would need to handle two kinds of candidate. The repeated isValid() checks stay, because they show plainly where the search stops.

The conditions must carry over exactly. A missing property, a format other than 32 or fewer than 4 bytes gives no leader, and so does a value equal to the window itself. A stored value of 0 needs no separate test, because it is returned as it stands and already means none. Take window 0x1400007 whose property holds 0x1400001: today leaderWindow becomes 0x1400001 and applicationForWindow() is asked about it, and the new helper returns that same value for the same call. If the property holds 0x1400007, the present inner condition is false and app stays invalid; the helper returns XCB_NONE, the assignment is skipped, and the lookup goes on to creatorProcess() as before.

The function's signature and results do not change, so callers need no adjustment. selectionOwnerApplication() resolves clipboard owners by the same route, so the equivalence matters there too. A test should pin down a hidden window whose leader names the application, and one that names itself as leader and falls through to the process that created it.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The client leader that `window` names, 0 when it names none or itself.
+uint32_t clientLeader(x11::Connection* connection, uint32_t window)
+{
+    const auto property = connection->property(window, connection->atom("WM_CLIENT_LEADER"));
+    if (!property || property->format != 32 || property->data.size() < 4)
+        return XCB_NONE;
+    uint32_t leader = XCB_NONE;
+    std::memcpy(&leader, property->data.constData(), 4);
+    // A leader window can name itself as its leader; asking about it again would gain nothing.
+    return leader != window ? leader : XCB_NONE;
+}
+
 // The process of the local client that made `window` (X-Resource 1.2), 0
 // when the server cannot tell.
 qint64 creatorProcess(x11::Connection* connection, uint32_t window)
@@ -169,14 +181,8 @@
     if (app.isValid())
         return app;
     // Toolkits drag from hidden windows that name nothing themselves.
-    if (auto leader = connection->property(window, connection->atom("WM_CLIENT_LEADER"));
-        leader && leader->format == 32 && leader->data.size() >= 4) {
-        uint32_t leaderWindow = 0;
-        std::memcpy(&leaderWindow, leader->data.constData(), 4);
-        // A leader window can name itself as its leader; asking about it again would gain nothing.
-        if (leaderWindow != window && leaderWindow != XCB_NONE)
-            app = applicationForWindow(connection, leaderWindow);
-    }
+    if (const uint32_t leader = clientLeader(connection, window))
+        app = applicationForWindow(connection, leader);
     if (app.isValid())
         return app;
     if (const qint64 pid = creatorProcess(connection, window))
